The menu and form blocks of the download image contain bytes that are not part of any text. When a narrow menu cuts a long title or option, the rest of the old text stays behind the end byte. When a numeric prefix or suffix is turned into byte codes, old digits stay behind the codes. As a result, two applications with the same menu and form texts can give different images, which makes comparing images unreliable. In the image, the bytes after the end of a menu or form text should be zero, while the texts themselves stay as they are.

The image is built from working copies of the menu and form records, and the text fields in those records have a fixed size. A text ends at its first 0 byte, so any byte behind that one carries no meaning. The present code looks after the text and its end byte, but not the remainder of the field. That remainder goes into the image with everything else.

The clearest case is `PadToRowWidth`. It fills a text with blanks up to `w` and writes a 0 at byte `w`, in a field of 21 bytes. With `w` at 20 the end byte is also the last byte, so nothing is left over. With `w` at 15, which `CompileMenus` uses for a menu with `narrowRows`, bytes 16 to 20 are never written and keep whatever the template had there.

Take a narrow menu with the option "RECEIVE GOODS IN NOW", which is 20 characters long. At present the result is "RECEIVE GOODS I", a 0 at byte 15, then " NOW" in bytes 16 to 19 and the old end byte at 20. A second template whose option is just "RECEIVE GOODS I" in an otherwise zero field shows the same row, yet its image has zeros in those four places. With the new lines both fields hold the 15 characters followed by six zeros.

The second source is `ConvertNumericText`. It copies the codes to the start of the field and writes one 0 byte after them. Codes are shorter than the decimal text they come from, so some of that text usually survives. The prefix "65 66" becomes 65, 66, 0, and then 54, 54, which are the characters of the old "66". The prefix "65 066" lists the same two codes but leaves 48, 54, 54 behind the end byte. After the change both fields are 65, 66 and eight zeros.

There is a third, quieter case, because a field may already arrive with bytes behind its end byte. `CompileMenus` pads the title only when `showTitle` is set, so a hidden title is copied exactly as the template holds it. The form fields are copied in the same way by `form = t.forms[f]`. Whether the editor leaves such bytes when a text is shortened still has to be checked, but a template read from a file can probably contain them. Treating only the two certain sources would make the result depend on where the leftovers came from.

I therefore want one rule for where a text ends and one operation that zeroes the field from there on. `TextLength` gives the number of bytes before the first 0, or the width when there is none. `ClearAfterText` uses it and fills the rest with zeros. `PadToRowWidth` and `ConvertNumericText` currently contain the same search loop, so they can use `TextLength` too, and all three then agree on the end of a text. A small template applies the clearing to an array of texts and takes the width from the array type, so no field size has to be repeated by hand.

For menus, `PadToRowWidth` can do the whole job itself: blanks from the end of the text to `w`, then zeros from `w` to the end of the field. Its text bytes come out as before. The hidden title gets `ClearAfterText` instead of padding. I don't want to blank or empty it, because the record also has a `storeTitle` flag, and a title that is not shown may still be needed by the terminal.

For forms, the order matters. The conversion creates leftovers of its own, so the clearing has to come after the loop over the lines. I run it on `prompt`, `initialValue`, `prefix`, `suffix` and `verifyPrefixText`, whether or not the matching flag is set, since an unused text with leftovers would make two images differ just as well. This relies on those five fields holding text that ends at a 0 byte. Their names and sizes suggest so, but it is the assumption I would check first.

An obvious alternative is to zero the rest of the field inside `ConvertNumericText`. I decide against it for two reasons. The function is declared in the header, which promises the codes and then a 0 byte, so I prefer to leave what it writes alone. It also returns early when a text is not numeric, and such a prefix needs the same clearing. Doing it once in `CompileForms` covers both outcomes, and a short comment at the end of the function tells the next reader that the rest of the old text is still there.

Another alternative is to clean the template before it is copied. The builder does update derived fields in the template, but rewriting the user's text fields there goes further than an image needs. Working on `menu` and `form`, which are copies, keeps this clearing out of the template. The fuzz test builds twice from the same template and expects the same image, and clearing a field that is already clear changes nothing, so that still holds.

The edge cases are few. A form text that fills its field has no end byte, so `TextLength` returns the full width and zero bytes are cleared; "ABCDEFGHIJ" in a ten-byte prefix stays whole. An empty option still becomes a row of blanks. A numeric text that contains just zeros gives no codes, and its field becomes all zeros. I also make `w` a `std::size_t`, because it is now used as a length in `memset` and in `TextLength`.

A test should build from two templates that differ only behind the end bytes and compare the menu and form blocks of the images. It should also pin the narrow option and the "65 66" prefix byte by byte, and include a prefix of ten letters, so that clearing too much fails as well. Anyone who has stored an older image for comparison will see differences, but in these blocks they are limited to bytes behind the end of a text.

@@ -1,4 +1,6 @@
 // The download image builder: the template compiled into the 10500 bytes the terminal receives.
+// In the menu and form texts of the image the bytes after the end byte are zero, so what a field
+// held before its present text does not show there.
 #include "protocol/DownloadImage.h"
 
 #include <cstring>
@@ -8,19 +10,37 @@
 namespace k52 {
 namespace {
 
+// The number of bytes before the end byte, or `width` when the text fills its field and has none.
+std::size_t TextLength(const u8* field, std::size_t width) {
+    std::size_t len = 0;
+    while (len < width && field[len] != 0) ++len;
+    return len;
+}
+
+// Zeroes the field from the end of its text on. A text that fills its field stays whole.
+void ClearAfterText(u8* field, std::size_t width) {
+    const std::size_t len = TextLength(field, width);
+    std::memset(field + len, 0, width - len);
+}
+
+// The same for an array of texts, such as the prompts of a form's lines.
+template <std::size_t N, std::size_t W>
+void ClearAfterTexts(u8 (&fields)[N][W]) {
+    for (auto& field : fields) ClearAfterText(field, W);
+}
+
 // Fills a text up to `w` bytes with blanks and ends it at byte w; longer texts are cut there.
-void PadToRowWidth(u8 (&field)[21], int w) {
-    int len = 0;
-    while (len < w && field[len] != 0) ++len;
-    for (int i = len; i < w; ++i) field[i] = ' ';
-    field[w] = 0;
+// The rest of the field is zeroed, so the cut part of a longer text does not stay behind.
+void PadToRowWidth(u8 (&field)[21], std::size_t w) {
+    const std::size_t len = TextLength(field, w);
+    std::memset(field + len, ' ', w - len);
+    std::memset(field + w, 0, sizeof field - w);
 }
 
 }  // namespace
 
 bool ConvertNumericText(u8* field, std::size_t width) {
-    std::size_t len = 0;
-    while (len < width && field[len] != 0) ++len;
+    const std::size_t len = TextLength(field, width);
     for (std::size_t i = 0; i < len; ++i)
         if (field[i] != ' ' && (field[i] < '0' || field[i] > '9')) return false;
 
@@ -42,6 +62,7 @@
     }
     // At most width/2 numbers fit in the text, so the codes and their end byte always fit the field.
     std::memcpy(field, codes, count);
+    // Behind the end byte the rest of the old text stays; CompileForms clears it for the image.
     if (count < width) field[count] = 0;
     return true;
 }
@@ -57,9 +78,12 @@
     for (int m = 0; m < kMenuCount; ++m) {
         MenuRecord& menu = menus_[m];
         menu = t.menus[m];
-        const int w = menu.narrowRows ? 15 : 20;
+        const std::size_t w = menu.narrowRows ? 15 : 20;
         const int count = CountShownOptions(menu);  // counted before the texts are padded
-        if (menu.showTitle) PadToRowWidth(menu.title, w);
+        if (menu.showTitle)
+            PadToRowWidth(menu.title, w);
+        else
+            ClearAfterText(menu.title, sizeof menu.title);  // not shown, but still in the image
         for (auto& option : menu.options) PadToRowWidth(option, w);
         menu.optionCount = static_cast<u8>(count);
 
@@ -76,6 +100,13 @@
             if (form.hasPrefix[j]) ConvertNumericText(form.prefix[j], sizeof form.prefix[j]);
             if (form.hasSuffix[j]) ConvertNumericText(form.suffix[j], sizeof form.suffix[j]);
         }
+
+        // Only after the conversion, which leaves old digits behind the codes.
+        ClearAfterTexts(form.prompt);
+        ClearAfterTexts(form.initialValue);
+        ClearAfterTexts(form.prefix);
+        ClearAfterTexts(form.suffix);
+        ClearAfterTexts(form.verifyPrefixText);
     }
 }
 
